The head-unit event checks at the end of the ten-second music test search the recorded call list from its beginning again for each position they compare. Some events are looked up twice, and an event that never came costs a full search each time. The cost grows with the number of recorded calls. Please make these checks read the list at most once, while they still require the same order of MA, MB and MU and still fail when MU is missing.

The last part of the test checks that the events MA, MB and MU reach the head unit in that order. It does so through the lambda `at`, which runs `std::find` from `a2dp_rig.calls.begin()` and returns the distance. The three checks call `at` five times: once for MA, twice for MB and twice for MU. Each call also builds a `std::string` from its literal, because the parameter is a `const std::string &`. The results are never kept, so the second check repeats a search that the first has just finished.

The cost follows the position of the events in the list, and a missing event makes its searches run to the end. `a2dp_rig.calls` holds neighbour calls as well as head-unit events, so its length probably depends on what the application does during the stream. I expect the time saved to be small next to the decoding and the socket traffic. The repetition is still pure waste, and it sits in a test whose `streaming_script` takes the duration as a parameter.

I want one walk over the list that notes the first index of each of the three events and stops once it has them all. Storing the results of three `at` calls in locals would remove the two duplicate searches, but it would still start from the beginning three times. A map from event to index would have to store every other call too, just to answer three questions. A small struct with the fields `ma`, `mb` and `mu` is enough, and it keeps the checks easy to read. The walk compares each entry with the literals directly, so no temporary strings are needed.

Take the list "hfp_connect_delay 3", "MA", "MB", "MU". Today the search for MA examines two entries, each search for MB three and each search for MU four, which makes 16 string comparisons. The single walk visits four entries. It compares the first entry with all three names and each later entry with just the one name it matches, because names already found are skipped. That makes 6 comparisons. The positions are 1, 2 and 3 both ways, so the checks pass both ways.

The failing cases must keep their meaning. `std::find` gives `end()` for a missing event, so `at` returns the size of the list, and I use that size as the initial value of each field. With the list "MA", "MB", the position of MU is 2 today and stays 2. The order checks then pass and the final check, 2 less than 2, fails as it does now. With "MB" before "MA", the first check still compares 1 with 0 and fails. Repeated events must count at their first occurrence, so a field is set only while it still holds the initial value. An empty list gives 0 for all three fields, and every check fails, as today.

The indices become `size_t`, so the cast of the list size to `long` is no longer needed. `std::find` is the only thing here that needs `<algorithm>`, so that include can go. The new function names `std::string` and `std::vector` in its signature, so I include their headers directly. The existing three checks already pin the required behaviour, and I keep all of them with the same comparisons.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "a2dp_media.h"
 #include "a2dp_phone.h"
@@ -15,6 +16,30 @@
 constexpr double kMinSnrDb = 60.0;  // the codec's own decode threshold against libsbc
 constexpr size_t kFrameLength = 77;  // 44.1 kHz joint stereo, 16 blocks, 8 subbands, bit pool 32
 constexpr size_t kPcmPerFrame = 16 * 8 * 2 * 2;
+
+// Where the stream's head-unit events first stand among the recorded calls;
+// the number of calls for an event that never came.
+struct FirstEvents {
+    size_t ma, mb, mu;
+};
+
+// One walk over the calls, ended by the last of the three events.
+FirstEvents first_events(const std::vector<std::string> &calls) {
+    const size_t none = calls.size();
+    FirstEvents first = {none, none, none};
+    for (size_t i = 0; i < calls.size(); i++) {
+        const std::string &e = calls[i];
+        if (first.ma == none && e == "MA") {
+            first.ma = i;
+        } else if (first.mb == none && e == "MB") {
+            first.mb = i;
+        } else if (first.mu == none && e == "MU") {
+            first.mu = i;
+        }
+        if (first.ma != none && first.mb != none && first.mu != none) break;
+    }
+    return first;
+}
 
 TEST(A2dpPhone, ten_seconds_of_music_reach_the_data_socket_as_libsbc_decodes_them) {
     A2dpPhone rig;
@@ -44,12 +69,10 @@
     for (size_t i = 0; i + 1 < lines.size(); i++) EXPECT_EQ(lines[i], lines.front()) << "format lines before play";
 
     // The head-unit events: connected, then playing with the AV state.
-    const auto at = [](const std::string &e) {
-        return std::find(a2dp_rig.calls.begin(), a2dp_rig.calls.end(), e) - a2dp_rig.calls.begin();
-    };
-    EXPECT_LT(at("MA"), at("MB"));
-    EXPECT_LT(at("MB"), at("MU"));
-    EXPECT_LT(at("MU"), static_cast<long>(a2dp_rig.calls.size()));
+    const FirstEvents first = first_events(a2dp_rig.calls);
+    EXPECT_LT(first.ma, first.mb);
+    EXPECT_LT(first.mb, first.mu);
+    EXPECT_LT(first.mu, a2dp_rig.calls.size());
 }
 
 }  // namespace
